When the dictation service refuses a request, for example over a bad parameter or an account problem, the refused message yields no result and the engine drops it. Whoever listens to the engine gets no sign of it, so dictation just appears to produce no text. A refusal should reach listeners through the engine's error signal, with the service's code in the text. Messages that carry neither a result nor a refusal should stay silent.

OnTextMessageReceived hands each message to sentences.readIat and returns at once when reading.hasResult is false. That one test covers two different situations. One is a message that simply has nothing to deliver, and the other is a message in which the service turned the request down. AsrReading already separates them, because its refusedCode holds the service's code after a refusal, but this function never looks at it. The reading code writes a log line for a refusal, yet neither the callback nor any listener of the engine's signals learns of it.

The engine already has a channel for this. The error signal takes a source name and a text, and errorSource supplies the source name used for socket errors. I emit that signal with the text from a small helper, refusalText, which puts the code into a sentence. I do not reuse errorText, because it takes a QAbstractSocket::SocketError and describes the socket, whereas a refusal arrives as an ordinary message over a working connection. I also do not deliver an AsrResult carrying the code, since the typing side would probably treat it as recognised text.

I leave the socket alone on a refusal. Closing it looks tempting, but the shared stream opens a new connection at the next chunk after a close. While audio keeps coming, a request that is refused for its parameters or account would then probably be refused again on each new connection. If the service closes the connection itself, that cycle can already happen, and each refusal it brings is then reported. I accept the repetition, because this function keeps no record of earlier refusals and each message is a separate answer from the service. The new test sits inside the branch for messages without a result, so a reading that has a result takes the same path as before, including the close for the last one.

Take a message whose code is 10165 and which readIat reports as a refusal, with hasResult false and refusedCode "10165". Under the present lines the function returns and nothing is emitted. Under the new lines error is emitted once, with the text "语音识别服务拒绝了请求,错误码:10165", and then the function returns. For a text that is not a JSON object, I expect hasResult to be false and refusedCode to be empty, so the function still returns without a signal.

A test should feed one refused message to the slot and check that error fires exactly once, that its text contains the code, and that neither handleResult nor the callback fires. A second case with an unreadable message should see no error signal at all. A third with a normal result should see the delivery and no error. Whoever connects to error should also be checked for how it presents the text, since until now it has probably shown mainly connection problems.

@@ -20,6 +20,13 @@
 
 // The service ends a connection after a minute; renew just before.
 constexpr int RenewalSeconds = 58;
+
+// The text of the error signal for a request the service refused. The code stays as the service
+// sent it, so that it can be looked up in the service's own list.
+QString refusalText(const QString& code)
+{
+    return QStringLiteral("语音识别服务拒绝了请求,错误码:%1").arg(code);
+}
 
 } // namespace
 
@@ -136,8 +143,15 @@
 {
     AsrReading reading = sentences.readIat(msg, wpgsEnabled());
     // A message without a result neither closes the socket nor reaches the callback.
-    if (!reading.hasResult)
+    if (!reading.hasResult) {
+        // A refusal is reported as an error, or the user would only see that no text appears. The
+        // socket is left to the service: closing it here would make the next chunk open a new
+        // connection, most likely to be refused again. Other messages without a result, such as
+        // unreadable ones, carry no code and stay silent.
+        if (!reading.refusedCode.isEmpty())
+            emit error(errorSource(), refusalText(reading.refusedCode));
         return;
+    }
     // The close is requested before the delivery, so the callback for the last result runs with
     // the connection already being given up.
     if (reading.last)
